The mod kit's window tests promise that a cancelled or refused command leaves nothing written, but they barely look. The cancel cases pass even if no progress window ever appeared, and half-written files left hidden, in subfolders or beside the target go unnoticed. Nothing checks that an existing archive survives a cancelled pack over it, or that the open archive still has its bytes after being refused as a target. Make these checks fail when anything is left behind or altered, so that a broken clean-up cannot slip through.

The cancel and refusal cases are supposed to prove that nothing is left written, yet what they inspect is much narrower than that. Each looks at one path, or at one kind of file in one folder, and takes the absence of that as proof. A clean-up that works only for the obvious file passes just as well as a complete one.

The first gap is in `triggerAndCancel`. It starts a zero-interval timer that looks for a `QProgressDialog` below the form, cancels it and stops. The function returns `void`, so the caller never learns whether the timer found a window. If the command finishes without one, nothing is cancelled and the test carries on as though something had been.

That matters because the checks which follow also hold for a command that does nothing. Suppose the pack command takes both scripted file names and then returns silently. `allAnswered()` is true, `messages()` is empty, `packed.war` does not exist and the demo archive is still open, so every present check passes. The same holds for unpack: the folder "new" is absent, the folder "empty" is still a folder, and it holds no files.

So `triggerAndCancel` should return whether it pressed Cancel, and both kinds of call should verify that. I set the flag in the branch that calls `cancel()`, since that is the only place where the press is certain. With the silent command above, the function returns false and the case stops at once, with a text saying that no progress window was shown. I leave the moment of the press alone, because how far the work has got by then depends on code that reports the progress.

The second gap is `filesIn`, which lists `QDir::Files` only. That filter omits hidden files, because `QDir::Hidden` is not set, and it omits subfolders. If a cancelled unpack left `.part` in the folder "empty", `filesIn` would return an empty list and the comparison with `QStringList{}` would pass.

I do not want to widen `filesIn` itself. It says what ordinary files a folder holds, and other checks probably count on exactly that. A separate helper, `everythingIn`, walks the folder recursively with hidden and system entries included and marks subfolders with a trailing slash. It returns a sorted list, so a failing `QCOMPARE` can show which names differ. For the `.part` example it gives "empty/" and "empty/.part" for the parent folder where only "empty/" is expected, and the check fails.

Looking inside the chosen folder is still not enough, since a leftover can also lie beside it. `SaveFile`, for instance, puts its temporary file in the target's folder and removes it when it is dropped uncommitted. A cancelled pack that kept such a file would satisfy `!QFileInfo::exists(packed)`, because the leftover has another name.

One way to catch that would be to compare the whole scratch folder before and after. I decide against it: the rig keeps its settings and working files in the same scratch area, and a harmless change there could fail the test for the wrong reason. Instead the unpack targets get a parent folder of their own, "unpacked", and the packed archive gets a folder called "packed". Only the command under test has any reason to write there, so the full expected list is known exactly.

The third gap is a target that already exists. The cancelled pack is tried only with a new name, while a user can just as well choose an old archive and then press Cancel. I run that case twice, in the way the unpack case already loops over `existed`. In the second round `packed.war` holds the text "an older archive"; after the cancel, "packed.war" must be the only name in its folder and must still hold those bytes. `SaveFile` renames over the target only on commit, so this follows from its contract, provided the pack goes through it, as every save that replaces a file should.

The fourth gap concerns the open archive. When it is offered as the pack target, the test checks only that the refusal text appears. A command that truncated the demo file and then showed the refusal would pass, since a message says nothing about bytes. Comparing the file with `demoArchiveBytes()`, from which it was written, settles the question, and the same comparison belongs after the cancelled packs and after the pack with the broken palette.

That refusal also lacks the `allAnswered()` check which its neighbours have. I put it there as well, so that a command which asks again after the refusal fails in the right section. Since `calls.clear()` does not empty `unexpected`, the check in the palette section would catch a surplus question today, but it would point at the wrong case.

The source folder of a pack should not change either. `contentsOf` builds on `everythingIn` and maps each name to its bytes, so a rewritten file shows up as well as a new one. In the refusal test I take one snapshot before the first pack attempt and a second after the palette is deliberately broken, because the broken palette is then the state that must survive. In the cancel test I also verify that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

For the helpers I need `QDirIterator` and `QMap`, both from the Qt library that the tests already use. A `QMap` is enough because the comparison is all I want from it. Reading every unpacked file a few times costs some time, but the demo archive is a test fixture, so I expect that to be acceptable.

The existing expectations stay or become stricter: the folder check, the empty message list, the missing `packed.war`, the error kind and the palette's name in the error. What the cases should pin down is that Cancel was really pressed, that the target folders hold exactly the expected names, and that the older archive, the mod folder and the demo archive keep their bytes. The program itself needs no change, because these checks only hold it to the rule it already states, that nothing is left written.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,19 +55,22 @@
 }
 
 // Runs a command with the progress window's Cancel pressed as soon as the
-// window is there.
-void triggerAndCancel(TMainForm& form, const char* command)
-{
+// window is there. False when no window came, so nothing was cancelled.
+bool triggerAndCancel(TMainForm& form, const char* command)
+{
+    bool pressed = false;
     QTimer press;
     press.setInterval(0);
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (auto* progress = form.findChild<QProgressDialog*>()) {
+            pressed = true;
             progress->cancel();
             press.stop();
         }
     });
     press.start();
     form.action(command)->trigger();
+    return pressed;
 }
 
 // Unpacks the open archive into the scratch folder name; its path.
@@ -80,6 +85,37 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whatever lies in folder and below it, hidden files too, by its path
+// inside folder; a subfolder's ends in a slash.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names.push_back(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The same with the bytes of each file (none for a subfolder), to compare
+// a folder before and after a command.
+QMap<QString, qt::Bytes> contentsOf(const QString& folder)
+{
+    QMap<QString, qt::Bytes> contents;
+    const QStringList names = everythingIn(folder);
+    for (const QString& name : names) {
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        contents[name] = isFolder ? qt::Bytes{} : qt::readFile(QDir(folder).filePath(name).toStdString());
+    }
+    return contents;
 }
 
 } // namespace
@@ -165,30 +201,46 @@
     ScriptedServices& s = rig.services;
 
     // A cancelled unpack takes back the folder it made, and empties a
-    // folder that was empty.
+    // folder that was empty; nothing stays beside the folder either.
+    const QString unpacked = qstr(rig.scratch.dir.file("unpacked"));
+    QVERIFY(QDir().mkpath(unpacked));
     for (const bool existed : {false, true}) {
-        const QString folder = qstr(rig.scratch.dir.file(existed ? "empty" : "new"));
+        const QString folder = QDir(unpacked).filePath(existed ? QStringLiteral("empty") : QStringLiteral("new"));
         if (existed)
             QVERIFY(QDir().mkpath(folder));
         s.fileNames.push_back(folder);
-        triggerAndCancel(form, kUnpackCommand);
+        QVERIFY2(triggerAndCancel(form, kUnpackCommand), "unpacking showed no progress window");
         QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
         QVERIFY(s.messages().isEmpty());
         QCOMPARE(QFileInfo(folder).isDir(), existed);
-        QCOMPARE(filesIn(folder), QStringList{});
-    }
-
-    // A cancelled pack writes no archive, and the open one stays open.
+        QCOMPARE(everythingIn(unpacked), existed ? QStringList{QStringLiteral("empty/")} : QStringList{});
+    }
+
+    // A cancelled pack writes no archive, or leaves the one that was there
+    // as it was, with nothing beside it; the open one stays open.
     const QString folder = unpackInto(rig, "mymod");
-    s.calls.clear();
-    const QString packed = qstr(rig.scratch.dir.file("packed.war"));
-    s.fileNames.push_back(folder);
-    s.fileNames.push_back(packed);
-    triggerAndCancel(form, kPackCommand);
-    QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
-    QVERIFY(s.messages().isEmpty());
-    QVERIFY(!QFileInfo::exists(packed));
-    QVERIFY(form.session().isOpenArchive(demo));
+    const auto modFiles = contentsOf(folder);
+    QVERIFY(!modFiles.isEmpty());
+    const QString target = qstr(rig.scratch.dir.file("packed"));
+    QVERIFY(QDir().mkpath(target));
+    const QString packed = QDir(target).filePath(QStringLiteral("packed.war"));
+    const qt::Bytes older = qt::bytesOf("an older archive");
+    for (const bool existed : {false, true}) {
+        if (existed)
+            qt::writeFile(packed.toStdString(), older);
+        s.calls.clear();
+        s.fileNames.push_back(folder);
+        s.fileNames.push_back(packed);
+        QVERIFY2(triggerAndCancel(form, kPackCommand), "packing showed no progress window");
+        QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
+        QVERIFY(s.messages().isEmpty());
+        QCOMPARE(everythingIn(target), existed ? QStringList{QStringLiteral("packed.war")} : QStringList{});
+        if (existed)
+            QVERIFY(qt::readFile(packed.toStdString()) == older);
+        QVERIFY(form.session().isOpenArchive(demo));
+    }
+    QVERIFY(contentsOf(folder) == modFiles);
+    QVERIFY(qt::readFile(demo.toStdString()) == qt::demoArchiveBytes());
 }
 
 void ModKitTest::badFoldersAndTargetsAreRefused()
@@ -198,7 +250,10 @@
     TMainForm& form = *rig.form;
     ScriptedServices& s = rig.services;
     const QString folder = unpackInto(rig, "mymod");
-    const QString packed = qstr(rig.scratch.dir.file("packed.war"));
+    const auto modFiles = contentsOf(folder);
+    const QString target = qstr(rig.scratch.dir.file("packed"));
+    QVERIFY(QDir().mkpath(target));
+    const QString packed = QDir(target).filePath(QStringLiteral("packed.war"));
 
     // A folder without a manifest: said before the archive's name is asked.
     s.calls.clear();
@@ -209,19 +264,25 @@
     QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
     QCOMPARE(s.messages(), QStringList{noManifestText(plain)});
     QVERIFY(s.callsOf(Call::SaveFile).empty());
-
-    // The open archive as the target: refused as every window refuses it.
+    QCOMPARE(everythingIn(plain), QStringList{});
+
+    // The open archive as the target: refused as every window refuses it,
+    // and neither the archive nor the folder changed.
     s.calls.clear();
     s.fileNames.push_back(folder);
     s.fileNames.push_back(demo);
     form.action(kPackCommand)->trigger();
+    QVERIFY2(s.allAnswered(), qPrintable(s.describeLeftovers()));
     QCOMPARE(s.messages(), QStringList{openArchiveRefusal(demo)});
+    QVERIFY(qt::readFile(demo.toStdString()) == qt::demoArchiveBytes());
+    QVERIFY(contentsOf(folder) == modFiles);
 
     // A palette file that is no palette any more: the error names the
-    // file, no archive is written, the open archive stays.
+    // file, no archive is written, whole or in part, the open archive stays.
     const QStringList palettes = QDir(folder).entryList({QStringLiteral("300*")}, QDir::Files);
     QCOMPARE(palettes.size(), 1);
     qt::writeFile(QDir(folder).filePath(palettes[0]).toStdString(), qt::bytesOf("not a palette"));
+    const auto brokenFiles = contentsOf(folder);
     s.calls.clear();
     s.fileNames.push_back(folder);
     s.fileNames.push_back(packed);
@@ -231,7 +292,10 @@
     QVERIFY2(s.messages()[0].contains(palettes[0]), qPrintable(s.messages()[0]));
     QCOMPARE(s.callsOf(Call::Message).at(0).messageKind, MessageKind::Error);
     QVERIFY(!QFileInfo::exists(packed));
+    QCOMPARE(everythingIn(target), QStringList{});
+    QVERIFY(contentsOf(folder) == brokenFiles);
     QVERIFY(form.session().isOpenArchive(demo));
+    QVERIFY(qt::readFile(demo.toStdString()) == qt::demoArchiveBytes());
 }
 
 QUARVANE_WINDOW_TEST(ModKitTest)
